While setBusy(true) is in effect, the wait cursor covers the whole application, including any message box or open dialog that appears in the meantime. The user then faces a question under a pointer that says the program is not ready for an answer. While such a box is open, the busy pointer should give way to the ordinary one and return afterwards if the work is still running. Busy calls made while a box is open should take effect on the pointer once it closes. Nested calls must still unwind correctly, and a surplus setBusy(false) should do nothing.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to every widget of the application, so it also applies to a QMessageBox or QFileDialog that opens later. Both message and openFile call box.exec() directly and do nothing about the cursor first. A question asked in the middle of long work therefore appears under the wait cursor, although the program is in fact waiting for the user.

This is easy to reach from the program's side. BusyPointer holds the busy state for a whole scope, and the tell and ask helpers take the same Prompts object, so a function that reports a problem halfway through its work gets exactly this combination. I could expect each caller to end its BusyPointer before asking, but that spreads a display rule over all callers and is easily forgotten. The Qt implementation sees both the busy calls and the boxes, so the rule belongs here.

The shortest solution would push Qt::ArrowCursor over the wait cursor around exec() and pop it afterwards. I decide against it because an override replaces every widget's own cursor. In the open dialog, the file name field would then show an arrow where it normally shows a text cursor. Taking the wait cursor down, instead of covering it, lets the widgets in the box show the cursors they normally have.

Another way is to pop all override cursors before exec() and push them back afterwards. That fails if the busy state changes while the box is open, which is possible because exec() runs its own event loop. If a timer handler calls setBusy(false) during that time, the stack is already empty and the call has no effect. The saved wait cursor would then go back up after the box closes, with no call left to remove it.

So I keep counts instead of saved cursors. pointerState.busyCalls is the number of setBusy(true) calls not yet matched, pointerState.openBoxes is the number of boxes waiting for an answer, and pointerState.waitCursor records whether our own wait cursor is up. updatePointer derives the wanted state from the two counts: the wait cursor is up when busyCalls is above 0 and openBoxes equals 0. It touches Qt only when that wanted state differs from the recorded one, so at most one wait cursor of ours is on Qt's stack.

Take setBusy(true) followed by a message and then setBusy(false). At present the override cursor is Qt::WaitCursor for the whole time the box is open. With the counts, busyCalls is 1 and openBoxes goes from 0 to 1 when the box opens, so the wait cursor is removed before exec() starts. When the user answers, openBoxes returns to 0 while busyCalls is still 1, and the wait cursor is set again. The final setBusy(false) brings busyCalls to 0 and removes it.

Nesting has to keep working, since the Prompts interface promises that calls nest. Today two setBusy(true) calls push two wait cursors, and the first setBusy(false) leaves one of them. With the counts, busyCalls goes 1, 2, 1, 0, and the single wait cursor stays up until the last step. The user sees the same thing in both cases. The comment about Qt's stack in setBusy no longer describes how the nesting works, so it has to change too.

There are two differences at the edges that I accept. If setBusy(true) is called while a box is open, the wait cursor now appears only after the box closes, where today it would appear at once over the box. That follows from the rule that an open box can always be answered. A setBusy(false) without a matching setBusy(true) is ignored when busyCalls is 0, so it can neither make the count negative nor remove an override cursor that some other code has set.

The counts live at file level and not in a QtPrompts object. The override cursor belongs to the application, so two QtPrompts objects already share it today, and separate counts could disagree about it. It also leaves the class declaration as it is. I use no locking, because widgets and the override cursor belong to the GUI thread in any case.

The box count is raised and lowered by a small scope class, OpenBox, so openBoxes goes back down however exec() is left. A function execBox takes a QDialog reference, creates an OpenBox and returns the result of exec(). QMessageBox and QFileDialog both derive from QDialog, so message and openFile can share it, and openFile still compares the result with QDialog::Accepted. A count is needed here rather than a flag, because a second box can open on top of the first, and closing the upper one must not bring the wait cursor back while the lower one is still waiting.

A test should call setBusy(true), open a message box, and use a timer to check from inside the box that QApplication::overrideCursor() is null before it clicks OK. Afterwards the override cursor should have the shape Qt::WaitCursor again, and setBusy(false) should clear it. The same check is worth having for openFile, both accepted and cancelled. A further case should call setBusy(false) from the timer while the box is open and expect no override cursor after it closes, since that is where saving and restoring cursors would go wrong. Two nested busy calls with a box in between would pin down the counting.

@@ -1,6 +1,7 @@
 #include "platform/widgets/QtPrompts.h"
 #include "platform/Runtime.h"
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -12,6 +13,46 @@
 using platform::MsgIcon;
 
 namespace {
+
+// The state behind the busy pointer. It belongs to the application, as Qt's override cursor
+// does, and not to one QtPrompts object.
+struct PointerState {
+    int busyCalls = 0;       // setBusy(true) calls not yet matched by setBusy(false)
+    int openBoxes = 0;       // boxes waiting for the user's answer
+    bool waitCursor = false; // whether our wait cursor is up
+};
+
+PointerState pointerState;
+
+// Puts the wait cursor up while work runs and no box waits for an answer, takes it down otherwise.
+void updatePointer()
+{
+    const bool wanted = pointerState.busyCalls > 0 && pointerState.openBoxes == 0;
+    if (wanted == pointerState.waitCursor)
+        return;
+    pointerState.waitCursor = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// While alive, a box waits for the user and the wait cursor stays down; boxes may nest.
+class OpenBox {
+public:
+    OpenBox()
+    {
+        ++pointerState.openBoxes;
+        updatePointer();
+    }
+    ~OpenBox()
+    {
+        --pointerState.openBoxes;
+        updatePointer();
+    }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -47,6 +88,13 @@
     return result;
 }
 
+// Runs a box until the user has answered it, without the wait cursor over it.
+int execBox(QDialog &box)
+{
+    const OpenBox open;
+    return box.exec();
+}
+
 } // namespace
 
 MsgAnswer QtPrompts::message(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
@@ -63,7 +111,7 @@
     else
         box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    execBox(box);
     return box.clickedButton() == box.button(QMessageBox::Ok) ? MsgAnswer::OK : MsgAnswer::Cancel;
 }
 
@@ -77,7 +125,7 @@
     box.setNameFilters(qtNameFilters(dialog.filter));
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (execBox(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     return box.selectedFiles().constFirst();
 }
@@ -99,11 +147,13 @@
 
 void QtPrompts::setBusy(bool busy)
 {
-    // Qt keeps the override cursors on a stack, so nested calls unwind in order.
+    // Nested calls are counted, and one wait cursor stands for them all. A call without its
+    // counterpart must not take the count below zero.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++pointerState.busyCalls;
+    else if (pointerState.busyCalls > 0)
+        --pointerState.busyCalls;
+    updatePointer();
 }
 
 } // namespace platform
